Several tables and values in these tests are filled in by position, so a row or a failure has to be read against its struct to make sense. In the network port test, 13 of the 16 rows repeat the same `K::None, "", 0` before reaching what matters. The `Failure` values in the message tests are also positional, and one ends in a bare 9, 4, 12 that a comment has to decode. Please make these cases say what each value is and state just what sets a row apart. Cases, expected texts and checks must stay exactly the same.

The network port table is a list of aggregates with five members: `field`, `kind`, `host`, `port` and `problem`. Every row fills all five by position. Three rows describe a URL that opens, and for those all of kind, host and port carry information. The other 13 describe a field that opens nothing, and each of them spells out `K::None, "", 0` before the problem text. That repeated run tells the reader nothing new, and it pushes the one interesting value to the end of the row.

The struct comment already states the rule behind the repetition: `None` goes with an empty host and port 0, whether the URL is malformed or its scheme is not recognised. The rule lives in prose while the rows restate it by hand. I would rather put it in the type, as default member initializers, so that a row which leaves those members out gets exactly those values.

The `Failure` values have a related weakness. `Failure f{c.kind, name, reason, 9, 4, 12}` passes two adjacent strings and then three adjacent integers. In the struct these are `name` and `systemMessage`, then `headerCount`, `completeRecords` and `record`, the last three all of type `qint64`. Swapping two of the integers compiles without complaint. The comment above the line explains which number is which, and that is work the initializer itself can do.

Designated initializers solve both problems. They are a C++20 feature, and the program already depends on C++20, because `SerialPortInfo` in a header used here has a defaulted `operator==`. So this needs no change to the language version and no new include. `Failure` is a plain aggregate without constructors, and the local `Case` stays an aggregate when its members gain default initializers, so both can be initialised this way.

One alternative is a pair of small helper functions, one building a row that opens and one building a row that fails. That would shorten the rows too, but a reader would have to look up the helpers and their parameter order, which is the same problem one step further away. Splitting the table in two, for good and bad URLs, would need a second loop with the same comparisons. Keeping one table with named members leaves the loop alone.

Take the row for `socket://host:65536`. At present it reads `K::None, "", 0` followed by the text about 1 to 65535. With named members it gives only `.field` and `.problem`, and the defaults supply `PortTarget::Kind::None`, an empty host and port 0, so the five values are identical. The row for `telnet://host:23` goes further: its problem is empty as well, so it names `.field` alone. The row for `socket://[::1]:65535` still states kind, host `::1` and port 65535, and leaves only the empty problem to its default.

Defaults in a test table can hide a forgotten value, so I checked what forgetting one would mean. A missing `.host` on a URL that opens makes the row expect an empty host, and a missing `.problem` on a malformed URL makes it expect an empty problem. In both cases the expectation is wrong rather than absent, so the comparison should fail instead of being skipped. `field` is the one member I leave without a default, since every row has to supply it.

For the failures, the count values stay 9, 4 and 12, now written as `.headerCount = 9`, `.completeRecords = 4` and `.record = 12`. The part of the comment that decodes the numbers becomes redundant and should go. The part saying that each sentence takes only what it needs, and that the job kinds from `JobIncomplete` on leave the reason out, is still useful and stays. The designators have to follow declaration order, which the present positional values already do.

The two failures without a reason need a little care. I keep `.systemMessage` in both, set to an empty string, although leaving it out would give the same value. The missing reason is the point of those checks: one message ends in a blank after the port name, the other sentence ends at the name. There is also a practical side, because `systemMessage` has no default initializer in `Failure`, and some compilers warn about such a member when it is omitted. In the last check the whole `Failure{...}` expression already sits in parentheses, so the commas between designators do not split the arguments of `EXPECT_EQ`.

No new test is needed, because this changes how the cases are written and not what they cover. The 16 URLs, their order and their expected texts stay as they are, including the long host name, which still comes from `longField.constData()`. What needs confirming is that the file builds with each compiler the project supports and that the same tests pass.

@@ -57,14 +57,14 @@
 {
     struct Case {
         const char* field;
-        // None goes with an empty host and port 0, whether the URL is malformed or its scheme is
-        // not recognised.
-        PortTarget::Kind kind;
-        const char* host;
-        int port;
+        // The defaults are what a field that opens nothing gives, whether the URL is malformed or
+        // its scheme is not recognised. Such a row names only its problem, if it has one.
+        PortTarget::Kind kind = PortTarget::Kind::None;
+        const char* host = "";
+        int port = 0;
         // Also empty for a scheme that is not recognised, so an empty problem alone does not mean
         // that the port can open.
-        const char* problem; // what the message says is wrong, for a URL that cannot open
+        const char* problem = ""; // what the message says is wrong, for a URL that cannot open
     };
     using K = PortTarget::Kind;
     const QString longHost(300, QLatin1Char('a'));
@@ -75,23 +75,23 @@
     // of an IPv6 address are removed from the host, so [::1] gives ::1. Schemes match by exact
     // case.
     const Case cases[] = {
-        {"socket://127.0.0.1:2001", K::Socket, "127.0.0.1", 2001, ""},
-        {"rfc2217://cutter.local:23", K::Rfc2217, "cutter.local", 23, ""},
-        {"socket://[::1]:65535", K::Socket, "::1", 65535, ""},
-        {"socket://host", K::None, "", 0, "the port number is missing: the address is HOST:PORT"},
-        {"socket://127.0.0.1:0", K::None, "", 0, "the port number must be 1 to 65535, not \"0\""},
-        {"socket://host:65536", K::None, "", 0, "the port number must be 1 to 65535, not \"65536\""},
-        {"socket://host:-1", K::None, "", 0, "the port number must be 1 to 65535, not \"-1\""},
-        {"socket://host:", K::None, "", 0, "the port number must be 1 to 65535, not \"\""},
-        {"socket://user@host:1", K::None, "", 0, "a device server's address takes no user name"},
-        {"socket://host:1/path", K::None, "", 0,
-         "a device server's address is HOST:PORT, with nothing after the port"},
-        {"socket://my host:1", K::None, "", 0, "\"my host\" is not a host name or address"},
-        {"socket://:1", K::None, "", 0, "\"\" is not a host name or address"},
-        {"socket://[nonsense]:1", K::None, "", 0, "\"nonsense\" is not a host name or address"},
-        {longField.constData(), K::None, "", 0, "the host name is longer than 253 characters"},
-        {"telnet://host:23", K::None, "", 0, ""}, // not ours: the field names no port
-        {"SOCKET://host:1", K::None, "", 0, ""},
+        {.field = "socket://127.0.0.1:2001", .kind = K::Socket, .host = "127.0.0.1", .port = 2001},
+        {.field = "rfc2217://cutter.local:23", .kind = K::Rfc2217, .host = "cutter.local", .port = 23},
+        {.field = "socket://[::1]:65535", .kind = K::Socket, .host = "::1", .port = 65535},
+        {.field = "socket://host", .problem = "the port number is missing: the address is HOST:PORT"},
+        {.field = "socket://127.0.0.1:0", .problem = "the port number must be 1 to 65535, not \"0\""},
+        {.field = "socket://host:65536", .problem = "the port number must be 1 to 65535, not \"65536\""},
+        {.field = "socket://host:-1", .problem = "the port number must be 1 to 65535, not \"-1\""},
+        {.field = "socket://host:", .problem = "the port number must be 1 to 65535, not \"\""},
+        {.field = "socket://user@host:1", .problem = "a device server's address takes no user name"},
+        {.field = "socket://host:1/path",
+         .problem = "a device server's address is HOST:PORT, with nothing after the port"},
+        {.field = "socket://my host:1", .problem = "\"my host\" is not a host name or address"},
+        {.field = "socket://:1", .problem = "\"\" is not a host name or address"},
+        {.field = "socket://[nonsense]:1", .problem = "\"nonsense\" is not a host name or address"},
+        {.field = longField.constData(), .problem = "the host name is longer than 253 characters"},
+        {.field = "telnet://host:23"}, // not ours: the field names no port
+        {.field = "SOCKET://host:1"},
     };
     for (const auto& c : cases) {
         const QString field = QString::fromUtf8(c.field);
@@ -123,7 +123,9 @@
 TEST(PortName, PortMessageKeepsItsTrailingBlank)
 {
     // The reason is left empty, yet the message still ends in a blank after the name.
-    Failure f{ErrorKind::CannotOpenPort, QStringLiteral("COM1 (/dev/ttyS0)"), QString()};
+    Failure f{.kind = ErrorKind::CannotOpenPort,
+              .name = QStringLiteral("COM1 (/dev/ttyS0)"),
+              .systemMessage = QString()};
     EXPECT_EQ(OperatorText::message(f), QStringLiteral("不能打开通讯端口：COM1 (/dev/ttyS0) "));
 }
 
@@ -187,12 +189,17 @@
         {ErrorKind::JobChanged, "The job file x%2 %1 changed after it was checked"},
     };
     for (const auto& c : cases) {
-        // One set of values serves every kind: 9 is the header's record count, 4 the complete
-        // records found, 12 the start record. Each sentence takes only what it needs, so the job
+        // One set of values serves every kind. Each sentence takes only what it needs, so the job
         // kinds from JobIncomplete on leave the reason out.
-        Failure f{c.kind, name, reason, 9, 4, 12};
+        Failure f{.kind = c.kind,
+                  .name = name,
+                  .systemMessage = reason,
+                  .headerCount = 9,
+                  .completeRecords = 4,
+                  .record = 12};
         EXPECT_EQ(f.describe(), QString::fromUtf8(c.expected));
     }
     // Without a reason, the port's sentence ends at its name.
-    EXPECT_EQ((Failure{ErrorKind::CannotOpenPort, name, {}}).describe(), QStringLiteral("Cannot open the port x%2 %1"));
-}
+    EXPECT_EQ((Failure{.kind = ErrorKind::CannotOpenPort, .name = name, .systemMessage = {}}).describe(),
+              QStringLiteral("Cannot open the port x%2 %1"));
+}
